When the panel reaches a device through a Modbus TCP gateway, a refusal can come from the gateway itself, with exception code 0x0A (no path) or 0x0B (target did not respond). The line history treats both as the device's own answer. The gateway's waiting time enters the step's answer times, and a device that is switched off is marked as refusing requests instead of as silent.

Gateway refusals should have no answer time and should not count as answers. Code 0x0B should be marked as silence, while 0x0A stays an exception. Refusals from the device itself, and RTU lines, should behave as before.

The history tells an operator how a device is answering, so the question for each exchange is what the device did. On an RTU line the outcome already says that: no byte within the time-out is `silent`, and an exception frame is a refusal. Through a Modbus TCP gateway this breaks down, because the gateway can put an exception of its own in the device's place. Modbus reserves code 0x0A for a gateway that has no path to the target, and code 0x0B for a gateway whose target did not respond.

The present code never looks at `exception_code` in the places that matter. `answer_time_of` returns the link's own time if there is one. Otherwise, for an exchange with empty `sent_bytes`, it accepts both `answered` and `exception` and returns `ended - sent`. `record` then treats any time it gets as an answer, and it picks the failure row from `exchange.outcome` alone. A gateway's report that the device is silent therefore becomes an answer with a time, plus a mark in the `exception` row.

An example shows the damage. Suppose a fresh step gets a good read over TCP that took 12 ms, and then a refusal with code 0x0B that the gateway sends after waiting 1000 ms. Today the step ends with `exchanges` 2, `answers` 2, `fastest_us` 12000, `slowest_us` 1000000 and one failure under `exception`. Those numbers describe a device that is sometimes very slow and sometimes refuses a request. In fact it answered once in 12 ms and then did not answer at all.

With the new behaviour the same two exchanges give `exchanges` 2, `answers` 1, `fastest_us` 12000, `slowest_us` 12000 and one failure under `silent`. The exchange itself is still counted, because it did happen. What disappears is the 1000 ms, which measures only the gateway's patience. This is also what the chart would tell about the same device on a serial line, and that agreement is the main reason for the work.

The two codes need different treatment, so a plain yes or no is not enough. Code 0x0B says that the device was asked and stayed quiet, which is exactly what `FailureKind::silent` stands for. Code 0x0A says that the gateway found no way to the device, which is usually a matter of its configuration or load. Calling that silence would blame a device that was probably never asked. I keep it under `exception` and only withhold the answer time. A small `GatewayReport` enumeration with `none`, `no_path` and `device_silent` expresses this, and one function, `gateway_report`, makes the decision for both users.

The obvious alternative is to change `failure_kind`, but it takes only an `ExchangeOutcome` and has no access to the code. It is also a public function with a clear meaning, and the tests pin its mapping for several outcomes. I leave it alone and put `charted_failure` in front of it. That helper takes the whole exchange, returns `silent` for code 0x0B from a gateway, and hands everything else to `failure_kind`. A good answer therefore still gives `std::nullopt`, and the other outcomes keep their rows.

Another alternative is to have the link report `ExchangeOutcome::silent` for code 0x0B. That would reach everything that reads the outcome, including the count of exception answers, and it would hide from the exchange log that a refusal really came back. The outcome is a true statement about what arrived. What it means for the device is a question for the history, so the interpretation belongs here.

I restrict the rule to exchanges through a gateway. The existing test for that is `sent_bytes.empty()`, since the library frames those requests itself and both byte vectors stay empty. I move the test into `over_gateway`, so that `answer_time_of` and `gateway_report` cannot drift apart. On an RTU line, code 0x0A or 0x0B arrives in a frame whose bytes were seen and whose time the link measured on the wire. Such an exchange stays an exception with its answer time, as it is now.

The order inside `answer_time_of` matters. I ask `gateway_report` before looking at `exchange.answer_time`, so a gateway's refusal has no time even if the link supplied one. The link probably never does so over TCP, because `answer_time` is defined from the request's end on the line. Still, checking first guarantees that `record` cannot file one exchange both as silence and as an answer. All other exchanges then meet the same conditions as before, including the floor of zero for an end stamped before the sending.

In `record` the effect follows from those two functions. The block that updates `fastest_us`, `slowest_us` and `answers` runs only when there is a time, so it is skipped for a gateway's refusal without any new condition. The failure line calls `charted_failure` in place of `failure_kind`. The comment above that line says that an exception with a time counts both as an answer and as a failure. This still holds for the device's own refusals, but it needs the gateway case beside it, otherwise a reader would expect 0x0A to count twice as well.

There are a few edge cases. The other exception codes, such as 0x02 for an illegal address, fall to `none` and behave as today even over TCP, because the device itself normally sends them. An `exception_code` left at 0 does the same. The outcome must also be `exception` before the code is read, so a leftover code on a good answer cannot turn that answer into silence. A step that holds nothing but gateway refusals ends with `answers` 0, and its two time fields keep the 0 of a fresh step, which the header already calls meaningful only while `answers > 0`.

Callers of `answer_time_of` outside the history see a difference too: they get `std::nullopt` for these two codes over TCP, where they used to get the length of the whole exchange. The function already returns an optional, so they have to handle that case anyway. It still has to be checked whether a statistic elsewhere counts refusals by outcome, because its exception total would then include 0x0B refusals that the chart shows as silence. It also has to be checked that the link fills `exception_code` with the protocol's number on the gateway path, which the field's use suggests.

Tests should pin down the borders between the cases. Over TCP, 0x0A and 0x0B should both give no answer time, while 0x02 should still give `ended - sent`. A recorded 0x0B should raise `silent` and leave `exception` at 0, and a recorded 0x0A should do the reverse, with `answers` unchanged in both. The same 0x0B with non-empty `sent_bytes` and an `answer_time` should still count as an answer and an exception. The example with 12 ms and 1000 ms makes a good last case, because it shows that `slowest_us` stays at 12000.

@@ -4,6 +4,9 @@
  * the answer time, failure and polled status value there. Reading walks the same numbers up to a
  * given time and copies the steps whose slot still carries the number asked for. That stored
  * number is what tells a current step from one left by an earlier turn of the ring.
+ * Through a Modbus TCP gateway a refusal can come from the gateway itself instead of the device. Such
+ * a refusal has no answer time, and one that reports a device without an answer is filed as silence,
+ * so that a device switched off looks the same here whichever way its line is reached.
  */
 #include "line_history.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int fn_read = 0x03;
+
+// The exception codes that Modbus reserves for gateways. The gateway puts them in the place of an answer
+// the device never gave.
+constexpr int exception_gateway_path = 0x0A;   // the gateway has no path to the device
+constexpr int exception_gateway_target = 0x0B; // the device did not respond to the gateway
+
+// What a gateway said in its own name about an exchange.
+enum class GatewayReport {
+    none,          // nothing: the outcome is the device's, or the line's
+    no_path,       // the gateway found no way to the device, which says nothing about the device
+    device_silent, // the gateway waited for the device's answer in vain
+};
 
 std::int64_t step_number(LineStep::Clock::time_point at) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
@@ -32,6 +47,34 @@
     if (!status_poll_read(exchange, reg) || exchange.outcome != ExchangeOutcome::answered || exchange.answer.empty())
         return std::nullopt;
     return exchange.answer.front();
+}
+
+// Through a Modbus TCP gateway the library frames the request itself, so the exchange carries no bytes.
+bool over_gateway(const Exchange &exchange) {
+    return exchange.sent_bytes.empty();
+}
+
+// Only an exchange through a gateway is looked at: on an RTU line the same codes come in a frame seen and
+// timed on the wire, and stay an exception answer like any other.
+GatewayReport gateway_report(const Exchange &exchange) {
+    if (!over_gateway(exchange) || exchange.outcome != ExchangeOutcome::exception)
+        return GatewayReport::none;
+    switch (exchange.exception_code) {
+    case exception_gateway_path:
+        return GatewayReport::no_path;
+    case exception_gateway_target:
+        return GatewayReport::device_silent;
+    default:
+        return GatewayReport::none; // the device's own refusal
+    }
+}
+
+// The row a failed exchange is marked in; nullopt for a good answer. The outcome decides, save where a
+// gateway reports the device's silence: what came back is an exception, but the device gave no answer.
+std::optional<FailureKind> charted_failure(const Exchange &exchange) {
+    if (gateway_report(exchange) == GatewayReport::device_silent)
+        return FailureKind::silent;
+    return failure_kind(exchange.outcome);
 }
 
 } // namespace
@@ -69,10 +112,14 @@
 }
 
 std::optional<std::chrono::microseconds> answer_time_of(const Exchange &exchange) {
+    // Asked first: the time of a gateway's own refusal is how long the gateway waited or searched, not
+    // how long the device took.
+    if (gateway_report(exchange) != GatewayReport::none)
+        return std::nullopt;
     if (exchange.answer_time)
         return exchange.answer_time;
-    const bool over_tcp = exchange.sent_bytes.empty();
-    if (!over_tcp || (exchange.outcome != ExchangeOutcome::answered && exchange.outcome != ExchangeOutcome::exception))
+    if (!over_gateway(exchange) ||
+        (exchange.outcome != ExchangeOutcome::answered && exchange.outcome != ExchangeOutcome::exception))
         return std::nullopt;
     // The floor of zero keeps an end stamped before the sending from giving a negative time.
     return std::max(std::chrono::microseconds{0},
@@ -96,6 +143,7 @@
     }
     LineStep &into = slot.step;
     ++into.exchanges;
+    // A gateway's own refusal has no time, so it is no answer here and leaves the range as it is.
     if (const auto time = answer_time_of(exchange)) {
         const std::int64_t us = time->count();
         // The 0 in a fresh step is no measurement; a minimum taken with it would stay 0, so the
@@ -104,8 +152,9 @@
         into.slowest_us = into.answers == 0 ? us : std::max(into.slowest_us, us);
         ++into.answers;
     }
-    // An exception answer with a time counts both as an answer above and as a failure here.
-    if (const auto kind = failure_kind(exchange.outcome))
+    // An exception answer with a time counts both as an answer above and as a failure here. A gateway's
+    // own refusal counts as a failure alone: code 0x0B as silent, code 0x0A as an exception.
+    if (const auto kind = charted_failure(exchange))
         ++into.failures[static_cast<std::size_t>(*kind)];
     for (auto [reg, value] : {std::pair{reg_volume, &LineStep::volume}, std::pair{reg_temp, &LineStep::temperature},
                               std::pair{reg_state, &LineStep::state}}) {
